Matching switches does far more work than it should. Each piece of a switch token is compared against the whole argument table, and after a boolean switch that table scan is repeated for every possible length of shared name prefix. Each switch token also fills a temporary array that is thrown away afterwards. Long response files full of switches, and run-together booleans with long names, pay for this most. Make switch matching cheaper, without a heap allocation for recognised switches. Which switch wins, the values stored and the errors reported must stay exactly as they are.

The cost sits in `MatchName` and `MatchLongest`. For a fresh piece of text, `MatchLongest` walks all of `m_recs`, positional records included, and remembers the longest name that begins the text. It leaves the loop early only when a name equals the whole remaining text. For `-level5` nothing equals the text, so every record is visited even though `level` may have been found at once.

After a boolean switch it gets worse. `MatchName` starts at `keep = previous->nameLength` and calls `MatchLongest` once for each value down to 0 until something matches. Each call walks the table again and compares the first `keep` characters of the previous name again, although that comparison mostly repeats what the call before it has done. The work is therefore the table size multiplied by the length of the previous name.

`ParseSwitchToken` has a smaller cost of its own. It declares a local `TArray<char16_t>` called `sub` and lets `NextToken` copy each part of the token into it. The array is new for each switch token, so the first part costs an allocation, and leaving the function frees it. The copy is hardly used: its count serves to work back to `subStart`, and its text is passed to `Report` when a switch is unknown. The matching itself reads the original token.

Before restructuring the match I need its rule in one sentence. The greatest `keep` wins; for equal `keep` the longest name wins; for equal length the earlier record wins. The branch that returns at once when `part == length` looks like a fourth rule, but it is not. For a fixed `keep`, no name longer than `keep + length` passes the length test, so a name that consumes the whole text is already the longest candidate, and the first one in table order is returned.

That rule lets one pass replace the nested scans. I keep an index list, `m_named`, holding the records with a non-empty name, longest first and in table order between equal lengths. When the pass visits records in that order, a later record can never beat the best one at the same `keep`. It has to match with a strictly greater `keep`, so a single integer, `bestKeep`, is enough to compare candidates.

For each record I work out the range of `keep` values worth trying. The upper end is the number of characters its name shares with the previous name, capped at `nameLength - 1` so that a match always consumes at least one character. The lower end is `nameLength - length` when the name is longer than the text, because the rest of the name must fit, and it rises to `bestKeep + 1` once there is a candidate. Trying the range from the top finds the best `keep` for that record first.

Take the names `l` and `level` with the text `level5`. Today both records are visited whichever comes first in the table, and `level` is chosen with `used` equal to 5. With the list, `level` comes before `l`. It matches at `keep` 0, which is the highest possible value without a previous switch, so the function returns immediately. The result is still `level` with `used` 5, and `5` is left over as the value.

The run `-nosoundmusic` shows the larger gain. Suppose the table holds `nosound`, `nomusic` and `music`. After `nosound`, the text is `music` and the present loop tries `keep` 7, 6, 5, 4, 3 and 2 before `nomusic` matches: six scans of three records. In the single pass, `nosound` fails for `keep` 6 to 2, `nomusic` shares two characters and matches at `keep` 2, and `music` shares none, so it cannot reach the required 3. `nomusic` wins with `used` 5, as before.

Case handling needs care, because each record decides whether it is case sensitive. The shared prefix has to be counted under the rule of the record being tested, just as `NamePartEqual` applies that record's flag today. `CharToLower` from `Str.h` would be wrong here, since it also folds Latin-1 capitals while `StrCmpI` folds only A-Z. I therefore write a small A-Z fold next to the comparison.

The same fold gives a cheap rejection in `NamePartEqual`. If the first characters differ after folding, neither `StrCmp` nor `StrCmpI` can report equality, so the call can be skipped, and most names in a table fail there. The existing test for zero `chars` exists only for the null prefix that `MatchName` passes. With the prefix counted separately, `NamePartEqual` receives only the remaining part of a name, which has at least one character, so that test and its comment go.

I considered a trie or a map from first character to records. A trie would have to serve both case rules and also matches that begin in the middle of a name, which is a lot of machinery for tables of this kind. An ordered index list follows the pattern of `m_positional`, which already stores record indexes. `m_recs` itself has to stay in table order, because `m_idMap` and `m_positional` hold indexes into it.

Building the list belongs in `CmdParserCreate`, once per parser. A plain insertion sort that moves past strictly shorter names keeps equal lengths in table order, which is exactly the tie rule. It is quadratic in the worst case, but argument tables are probably a few dozen entries, and it runs once rather than per token. Empty names stay out, because today's length test never lets them match either. That also keeps `nameLength - 1` from wrapping around.

For the temporary array, I walk the token in place with the same `SWITCH_SEPARATORS`. The helper skips leading separators, records where the part starts and leaves the cursor on the character that ended it, which the later tests of `*subEnd` for `=`, `:`, `+` and `-` depend on. Double quotes need no special treatment, as a token holds none. An unknown switch still needs terminated text for `Report`, so that path alone makes a copy, from `p` to `subEnd`, which is the same text the callback gets today.

Tests should pin the order of preference rather than the speed. Useful cases are `l` and `level` in both table orders, duplicate names where the earlier record must win, `-nosoundmusic` with a separate `music` switch present, and a case-sensitive name beside an insensitive one that shares its beginning. I would also check the text reported for an unknown switch in the middle of a run, such as the `zz` in `-azz`. The fuzz target, which creates a parser and feeds it arbitrary text, also exercises the new bounds.

@@ -63,6 +63,8 @@
     TArray<CmdArgRec> m_recs;
     TArray<uint32_t> m_idMap;       // id -> record index + 1, 0 for none
     TArray<uint32_t> m_positional;  // record indexes: the required ones, then the optional ones
+    // Record indexes of the non-empty names, longest first and in table order between equal lengths.
+    TArray<uint32_t> m_named;
     uint32_t m_requiredCount = 0;
 };
 
@@ -82,6 +84,28 @@
 bool NextToken(const char16_t** cursor, TArray<char16_t>* token, const char16_t* separators) {
     token->Clear();
     return StrTokenArray(cursor, token, separators);
+}
+
+// The array's own terminator is compared as well, so the end of the text counts as a separator.
+bool IsSwitchSeparator(char16_t ch) {
+    for (const char16_t separator : SWITCH_SEPARATORS) {
+        if (separator == ch)
+            return true;
+    }
+    return false;
+}
+
+// Finds the next part of a switch token in place, without copying it. *start is its first character,
+// and *cursor is left on the separator or terminator that ended it. False at the end of the token.
+bool NextSwitchPart(const char16_t** cursor, const char16_t** start) {
+    const char16_t* p = *cursor;
+    while (*p && IsSwitchSeparator(*p))
+        ++p;
+    *start = p;
+    while (!IsSwitchSeparator(*p))
+        ++p;
+    *cursor = p;
+    return p != *start;
 }
 
 // Formats the message and calls the error callback, if there is one. It leaves ctx.result alone,
@@ -104,58 +128,68 @@
     ctx.error(message.Ptr(), code, text1, text2, ctx.userData);
 }
 
+// Folds A-Z only, so two characters fold to the same one exactly when StrCmpI takes them as equal.
+char16_t FoldLetter(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// chars is at least 1.
 bool NamePartEqual(const CmdArgRec& rec, const char16_t* a, const char16_t* b, uint32_t chars) {
-    // Must come before the comparison, since MatchName passes a null prefix with length 0.
-    if (!chars)
-        return true;
+    // Most names already differ here, which saves the call. Under either case rule, characters that
+    // differ after folding are different.
+    if (FoldLetter(*a) != FoldLetter(*b))
+        return false;
     return (rec.flags & CMD_FLAG_CASE_SENSITIVE) ? StrCmp(a, b, chars) == 0 : StrCmpI(a, b, chars) == 0;
 }
 
-// The named record whose name is the longest prefix of text[0, length) once the first keep
-// characters of prefixName are put before the text; a name equal to the whole text wins at once.
-int32_t MatchLongest(const CCmdParser& parser, const char16_t* prefixName, uint32_t keep,
-                     const char16_t* text, uint32_t length, uint32_t* used) {
+// The number of leading characters, at most maxChars, that rec's name shares with other under the
+// case rule of rec.
+uint32_t SharedPrefix(const CmdArgRec& rec, const char16_t* other, uint32_t maxChars) {
+    const bool exact = (rec.flags & CMD_FLAG_CASE_SENSITIVE) != 0;
+    uint32_t shared = 0;
+    while (shared < maxChars &&
+           (exact ? rec.name[shared] == other[shared]
+                  : FoldLetter(rec.name[shared]) == FoldLetter(other[shared])))
+        ++shared;
+    return shared;
+}
+
+// The named record whose name begins text[0, length) once the first keep characters of the previous
+// switch's name are put before the text. The greatest keep wins, then the longest name, then the
+// earlier record. Without a previous switch keep is 0, which means a fresh name: with the names l
+// and level, the text level5 goes to level, with 5 characters used and "5" left over.
+// After a boolean switch this lets switches sharing a beginning be run together (-nosoundmusic for
+// nosound and nomusic): the text music matches nomusic at keep 2, ahead of a switch called music.
+int32_t MatchName(const CCmdParser& parser, const CmdArgRec* previous, const char16_t* text, uint32_t length,
+                  uint32_t* used) {
+    const char16_t* prefixName = previous ? previous->name : nullptr;
+    const uint32_t maxKeep = previous ? previous->nameLength : 0;
     int32_t best = -1;
-    uint32_t bestLength = 0;
-    for (uint32_t i = 0; i < parser.m_recs.Count(); ++i) {
-        const CmdArgRec& rec = parser.m_recs[i];
+    uint32_t bestKeep = 0;
+    for (const uint32_t index : parser.m_named) {
+        const CmdArgRec& rec = parser.m_recs[index];
         // A name must take at least one character of the text, so a match always moves the
         // caller's loop forward.
-        if (!rec.name || rec.nameLength <= keep || rec.nameLength - keep > length)
-            continue;
-        const uint32_t part = rec.nameLength - keep;
-        if (!NamePartEqual(rec, rec.name, prefixName, keep) ||
-            !NamePartEqual(rec, rec.name + keep, text, part))
-            continue;
-        if (part == length) {
+        const uint32_t limit = rec.nameLength - 1 < maxKeep ? rec.nameLength - 1 : maxKeep;
+        const uint32_t high = SharedPrefix(rec, prefixName, limit);
+        // What follows the kept characters must fit in the text. The order of m_named means that
+        // only a greater keep can beat a match found earlier.
+        uint32_t low = rec.nameLength > length ? rec.nameLength - length : 0;
+        if (best >= 0 && low <= bestKeep)
+            low = bestKeep + 1;
+        for (uint32_t keep = high + 1; keep-- > low;) {
+            const uint32_t part = rec.nameLength - keep;
+            if (!NamePartEqual(rec, rec.name + keep, text, part))
+                continue;
             *used = part;
-            return int32_t(i);
+            if (keep == maxKeep)
+                return int32_t(index);
+            best = int32_t(index);
+            bestKeep = keep;
+            break;
         }
-        // With the names l and level, the text level5 goes to level in either table order, with 5
-        // characters used and "5" left over. Between equal lengths the earlier record stays.
-        if (rec.nameLength > bestLength) {
-            best = int32_t(i);
-            bestLength = rec.nameLength;
-            *used = part;
-        }
     }
     return best;
-}
-
-// After a boolean switch the rest may also continue a shorter prefix of that switch's name, so
-// switches sharing a beginning can be run together (-nosoundmusic for nosound and nomusic).
-int32_t MatchName(const CCmdParser& parser, const CmdArgRec* previous, const char16_t* text, uint32_t length,
-                  uint32_t* used) {
-    if (!previous)
-        return MatchLongest(parser, nullptr, 0, text, length, used);
-    // Runs keep from the whole previous name down to 0, which means a fresh name. After nosound,
-    // the text music matches nomusic at keep 2, ahead of a switch simply called music.
-    for (uint32_t keep = previous->nameLength + 1; keep-- > 0;) {
-        const int32_t found = MatchLongest(parser, previous->name, keep, text, length, used);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
 }
 
 void SetBoolean(CmdArgRec& rec, uint32_t on) {
@@ -208,22 +242,24 @@
 // whole token a plain word.
 bool ParseSwitchToken(ParseContext& ctx, const char16_t* token) {
     CCmdParser& parser = *ctx.parser;
-    TArray<char16_t> sub;
     const char16_t* cursor = token;
-    while (NextToken(&cursor, &sub, SWITCH_SEPARATORS)) {
-        // A token holds no double quote, so the sub-token lies in it as it stands.
+    const char16_t* p = nullptr;
+    // A token holds no double quote, so each sub-token can be read from it as it stands.
+    while (NextSwitchPart(&cursor, &p)) {
+        // cursor stands on the character that ended the sub-token, which the tests of *subEnd
+        // below rely on.
         const char16_t* subEnd = cursor;
-        // sub counts its terminator. cursor stands on the character that ended the sub-token,
-        // which the tests of *subEnd below rely on.
-        const char16_t* subStart = subEnd - (sub.Count() - 1);
-        const char16_t* p = subStart;
         const CmdArgRec* previous = nullptr;
         while (p < subEnd) {
             uint32_t used = 0;
             const int32_t index = MatchName(parser, previous, p, uint32_t(subEnd - p), &used);
             // Switches handled earlier in the same token keep their new values.
             if (index < 0) {
-                Report(ctx, CMD_ERROR_INVALID_ARGUMENT, sub.Ptr() + (p - subStart), nullptr);
+                // The report needs terminated text, so only an unknown switch is copied.
+                TArray<char16_t> unknown;
+                unknown.Append(p, uint32_t(subEnd - p));
+                unknown.Add(u'\0');
+                Report(ctx, CMD_ERROR_INVALID_ARGUMENT, unknown.Ptr(), nullptr);
                 return false;
             }
             CmdArgRec& rec = parser.m_recs[uint32_t(index)];
@@ -386,6 +422,19 @@
         if (parser->m_recs[i].id < parser->m_idMap.Count())
             parser->m_idMap[parser->m_recs[i].id] = i + 1;
     }
+    // An insertion sort by falling name length. It passes only strictly shorter names, so equal
+    // lengths stay in table order, as MatchName expects. An empty name can never match and is left
+    // out.
+    parser->m_named.SetAlloc(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = parser->m_recs[i].nameLength;
+        if (!length)
+            continue;
+        uint32_t at = parser->m_named.Count();
+        while (at > 0 && parser->m_recs[parser->m_named[at - 1]].nameLength < length)
+            --at;
+        parser->m_named.Insert(at, i);
+    }
     // Pass 0 collects the required arguments and pass 1 the others, each in table order. An
     // optional record 0 and a required record 1 give {1, 0} with m_requiredCount 1, so the first
     // word goes to the required one.
